The constants tests repeat the same numbers as bare digits. Pi is written out in full again and again, the degrees-per-radian factor appears in three tests, and the (x * pi) / 180 conversion is retyped with its operands in varying order. The coordinates and the 1e-7 bound in the test of a point's distance to itself are repeated too. One mistyped digit is hard to spot, and the central-angle table does not say what its rows mean. State these values once, under readable names, and describe the table rows. The checks must stay exactly as strict as they are.

The checks themselves are sound, but they are hard to read because the same doubles are typed out wherever they are needed. The literal 3.141592653589793 stands in the block check, six times in the angle unit test, three times in cosine_sum and three times in the central-angle table. The factor 57.29577951308232 stands in the child-process check, in the block check and in the rad2deg check. A reader has to compare sixteen digits by eye to know that two expectations refer to the same number.

The conversion has the same problem one level up. The expression (x * pi) / 180 is written by hand six times, and cosine_sum puts pi first in a1 and dl but second in a2. That invites the question of whether the difference matters. It does not, because IEEE multiplication is commutative and both orders round to the same double. What does matter is the grouping, since the product has to come before the quotient, and that is the point the angle unit test wants to make.

I therefore want kPi and kDegPerRad at the top of the anonymous namespace, together with a small helper, product_first_radians, that returns (degrees * kPi) / 180.0. The helper's name states the one property that matters, and the angle unit test and cosine_sum can both use it. All three have internal linkage, so they cannot clash with anything in the library or in another test file.

The obvious alternative is to take pi from gconst_.pi, but that is wrong here. The block is zero until cdata_() runs, so an expectation built on it would depend on which tests have already run. It would also compare the library with itself. M_PI is not in the C++ standard, and computing pi from std::acos would make the expected bits depend on the math library. Plain literals, each stated once, keep the tests independent.

For the same reason I keep kDegPerRad as its own literal and do not define it as 180.0 / kPi. The block check should pin the digits that the library must store. With a derived constant, a wrong digit in kPi would carry over into the second expectation, whereas two separate literals stay two separate statements.

The input 1e308 shows why the grouping is tested at all. Today the expected side is (1e308 * 3.141592653589793) / 180.0. The product exceeds the largest double, which is about 1.8e308, so the result is infinity, and the next line checks exactly that with std::isinf. Afterwards product_first_radians(1e308) forms the same product and also gives infinity. The other grouping would stay finite at about 1.7e306. The present comment names the two groupings but not this consequence, so I want the comment to say it.

The input 3.0 covers the finer case. Both groupings give about 0.05236, but they differ in the last bit, and the ASSERT_NE guards that premise before deg2rad(3.0) is compared. I keep the other grouping written out there as 3.0 * (kPi / 180.0), because it is the counterexample and should be seen next to the helper. If the helper were ever regrouped by mistake, the ASSERT_NE would compare two identical expressions and fail, so the helper is itself guarded.

In cosine_sum the three conversions become calls to the helper with lat1, lat2 and lon1 - lon2. The longitude difference is still formed before the conversion, as it is now, and the return expression is untouched. This matters because the tests of a point with itself rely on how that sum rounds around 1. The operations and their order are the same, apart from the operand order of a commutative product, so the sum should come out with the same bits.

The central-angle table packs five positional numbers per row and puts two rows on some lines, so the geometry has to be worked out from the digits. With kPi the expected angles become short enough for one row per line with a short remark, such as pole to pole. The first row expects 1.5707963267948966 today and kPi / 2 afterwards. Halving a double of this size is exact, so both are the same value and EXPECT_EQ loses nothing. The row order stays, and so do the coordinates.

PointWithItself writes latitude 1.6606 with longitude 20.0 twice in each of two calls, and does the same with 0.0874 and -118.0. The pairs belong together: the ASSERT on cosine_sum proves that the rounding goes the expected way at a point, and the check on angular_distance is only meaningful at that same point. If somebody changed the longitude in one call to 21.0, the premise would be proven for a different input. With kLatAbove, kLonAbove, kLatBelow and kLonBelow, both calls follow one definition.

The bound 1e-7 also appears twice, once for the single point and once in the latitude sweep. It is the same idea both times, namely how far from zero rounding may push the angle, so it becomes kRoundingLimit with its unit in a remark. The sweep's longitude 37.25 gets a name as well, which makes it plain that both ends of the distance are the same point. These names stay local to the test, because no other check should depend on them.

No further test is needed, since the existing assertions already pin everything that could go wrong here. I still have to make sure that every literal is carried over digit for digit and that EXPECT_EQ stays EXPECT_EQ, with no move to a tolerance. The test names do not change, so any filter on them keeps working. What does change is the expression text that a failing check prints, which will probably show a name such as kPi beside its value.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Expected doubles, spelled out here so that no expectation is taken from the
+// library under test.
+constexpr double kPi = 3.141592653589793;
+constexpr double kDegPerRad = 57.29577951308232;
+
+// Degrees to radians, product first, then quotient: (x * pi) / 180.  The
+// grouping x * (pi / 180) can differ from it in the last bit.
+double product_first_radians(double degrees) {
+    return (degrees * kPi) / 180.0;
+}
+
 TEST(ConstantsFreshProcessDeathTest, BlockIsZeroUntilFilled) {
     // In a child process of its own, so that no other test has filled it yet.
     EXPECT_EXIT(
@@ -19,7 +30,7 @@
                               gconst_.flattening == 0.0 && gconst_.oneMinusFSq == 0.0 &&
                               gconst_.earthRate == 0.0;
             cdata_();
-            std::exit(zero && gconst_.degPerRad == 57.29577951308232 ? 0 : 1);
+            std::exit(zero && gconst_.degPerRad == kDegPerRad ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -27,8 +38,8 @@
 TEST(Constants, BlockValues) {
     for (int round = 0; round < 2; ++round) {  // calling again stores the same values
         cdata_();
-        EXPECT_EQ(gconst_.pi, 3.141592653589793);
-        EXPECT_EQ(gconst_.degPerRad, 57.29577951308232);
+        EXPECT_EQ(gconst_.pi, kPi);
+        EXPECT_EQ(gconst_.degPerRad, kDegPerRad);
         EXPECT_EQ(gconst_.eqRadius, 6378.137);
         EXPECT_EQ(gconst_.meanRadius, 6371.0);
         EXPECT_EQ(gconst_.flattening, 0.0033528131778969143);
@@ -67,22 +78,23 @@
 }
 
 TEST(AngleUnits, DegreesAndRadians) {
-    EXPECT_EQ(deg2rad(180.0), 3.141592653589793);
-    EXPECT_EQ(rad2deg(1.0), 57.29577951308232);
-    EXPECT_EQ(rad2deg(3.141592653589793), 180.0);
-    // Product first, then quotient: (x * pi) / 180, not x * (pi / 180).
-    EXPECT_EQ(deg2rad(1e308), (1e308 * 3.141592653589793) / 180.0);
+    EXPECT_EQ(deg2rad(180.0), kPi);
+    EXPECT_EQ(rad2deg(1.0), kDegPerRad);
+    EXPECT_EQ(rad2deg(kPi), 180.0);
+    // Product first, then quotient: at 1e308 the product overflows, where
+    // x * (pi / 180) would stay finite.
+    EXPECT_EQ(deg2rad(1e308), product_first_radians(1e308));
     EXPECT_TRUE(std::isinf(deg2rad(1e308)));
     // At 3 degrees the two groupings differ in the last bit.
-    ASSERT_NE((3.0 * 3.141592653589793) / 180.0, 3.0 * (3.141592653589793 / 180.0));
-    EXPECT_EQ(deg2rad(3.0), (3.0 * 3.141592653589793) / 180.0);
+    ASSERT_NE(product_first_radians(3.0), 3.0 * (kPi / 180.0));
+    EXPECT_EQ(deg2rad(3.0), product_first_radians(3.0));
 }
 
 // The cosine sum of the central angle, as angular_distance forms it.
 double cosine_sum(double lat1, double lon1, double lat2, double lon2) {
-    const double a1 = (3.141592653589793 * lat1) / 180.0;
-    const double a2 = (lat2 * 3.141592653589793) / 180.0;
-    const double dl = (3.141592653589793 * (lon1 - lon2)) / 180.0;
+    const double a1 = product_first_radians(lat1);
+    const double a2 = product_first_radians(lat2);
+    const double dl = product_first_radians(lon1 - lon2);
     return (std::cos(a1) * std::cos(a2)) * std::cos(dl) + (std::sin(a1) * std::sin(a2));
 }
 
@@ -91,9 +103,11 @@
         double lat1, lon1, lat2, lon2, want;
     };
     const Case cases[] = {
-        {0, 0, 0, 90, 1.5707963267948966},  {0, 0, 0, 180, 3.141592653589793},
-        {90, 0, -90, 0, 3.141592653589793}, {0, 0, 0, 0, 0.0},
-        {0, -90, 0, 90, 3.141592653589793},
+        {0, 0, 0, 90, kPi / 2},  // a quarter turn along the equator
+        {0, 0, 0, 180, kPi},     // half a turn along the equator
+        {90, 0, -90, 0, kPi},    // pole to pole
+        {0, 0, 0, 0, 0.0},       // a point with itself
+        {0, -90, 0, 90, kPi},    // half a turn, from west to east longitude
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.lat1) + "," + std::to_string(c.lon1) + " to " +
@@ -103,17 +117,26 @@
 }
 
 TEST(AngularDistance, PointWithItself) {
-    // At latitude 1.6606 the cosine sum rounds above 1 and is held at 1; at
-    // 0.0874 it rounds just under 1 and the angle is tiny but not zero.
-    ASSERT_GT(cosine_sum(1.6606, 20.0, 1.6606, 20.0), 1.0);
-    EXPECT_EQ(angular_distance(1.6606, 20.0, 1.6606, 20.0), 0.0);
-    ASSERT_LT(cosine_sum(0.0874, -118.0, 0.0874, -118.0), 1.0);
-    const double tiny = angular_distance(0.0874, -118.0, 0.0874, -118.0);
+    constexpr double kRoundingLimit = 1e-7;  // rad; how far rounding may move a zero angle
+
+    // Here the cosine sum rounds above 1 and is held at 1.
+    constexpr double kLatAbove = 1.6606;
+    constexpr double kLonAbove = 20.0;
+    ASSERT_GT(cosine_sum(kLatAbove, kLonAbove, kLatAbove, kLonAbove), 1.0);
+    EXPECT_EQ(angular_distance(kLatAbove, kLonAbove, kLatAbove, kLonAbove), 0.0);
+
+    // Here it rounds just under 1 and the angle is tiny but not zero.
+    constexpr double kLatBelow = 0.0874;
+    constexpr double kLonBelow = -118.0;
+    ASSERT_LT(cosine_sum(kLatBelow, kLonBelow, kLatBelow, kLonBelow), 1.0);
+    const double tiny = angular_distance(kLatBelow, kLonBelow, kLatBelow, kLonBelow);
     EXPECT_GT(tiny, 0.0);
-    EXPECT_LT(tiny, 1e-7);
+    EXPECT_LT(tiny, kRoundingLimit);
+
+    constexpr double kLonSweep = 37.25;
     for (double lat = -89.5; lat < 90.0; lat += 0.75) {
-        const double d = angular_distance(lat, 37.25, lat, 37.25);
-        EXPECT_TRUE(d >= 0.0 && d < 1e-7) << "lat " << lat << " got " << d;
+        const double d = angular_distance(lat, kLonSweep, lat, kLonSweep);
+        EXPECT_TRUE(d >= 0.0 && d < kRoundingLimit) << "lat " << lat << " got " << d;
     }
 }
 
